When the fixture manifest has a bad line, loadFixtures returns no value and says nothing else. That is also what it returns when the manifest cannot be opened, and some tests then claim that there is no manifest at all. Whoever changed the movie list has to hunt for the mistake by hand.

We want every refused line reported on standard error in a single load, with the manifest's path, the line number and a reason a person can act on. Loading must stay as strict as it is: the same manifests are accepted, and one bad line still means no value.

The strictness of this loader is deliberate, and the opening comment says why: a test must not run on part of the list. What is missing is an explanation. parseLine returns std::nullopt for a line with too few columns, for one with too many, for an unknown kind and for an unreadable number, and all of these look alike to parseManifest. parseManifest then returns std::nullopt itself at the first such line, so even the position of the line is lost.

loadFixtures adds one more case with the same result, because it returns std::nullopt when the file does not open. Several tests react to an absent value by printing that there is no fixture manifest in the folder. That text is right when the file is missing and misleading when the file is there but has a typing mistake in it. The cause is that the reason is thrown away at the place where it is known.

The return type of loadFixtures should stay as it is. Many tests check it with has_value() and then use the vector, so a result that carries an error would affect all of them for the sake of a message. Writing the reason to std::cerr from inside the load leaves those tests alone, and the explanation lands next to the test's own failure text. I keep the missing file silent, since the tests' present wording already describes that case correctly.

Inside the parser I pass a std::string& problem to parseLine, next to the line. parseRate already hands its two numbers back through reference parameters, so this matches how these helpers work. Exceptions would be the alternative, but nothing in these functions throws on bad input today, and mixing two ways of refusing a line would make the code harder to follow. The optional remains the only sign of success or failure, and problem is only read when the optional is empty.

The reasons follow the checks that exist. A failed extraction becomes "has fewer than eleven columns", and a successful read of extra becomes "has more than eleven columns". An unknown kind and a bad rate get a message that names the column and quotes its text, built by a small helper called badColumn. The four plain numbers share a template, parseColumn, which calls parseNumber and fills in problem on failure. It has to be a template because firstIndex is a uint32_t while width, height and frames are int.

Take a movie line whose name contains a space, such as "my clip.mov movie mov h264 1280 720 25/1 50 - - 0". It splits into twelve pieces. Under the present lines the first eleven are read, extra takes the "0" at the end, and the whole load returns no value without a word. Under the new lines the result is the same, but standard error also shows the path, the line number and "has more than eleven columns", which points straight at the space.

A second example is "clip.mov movie mov h264 1280 720 25/0 50 - - 0" on line 4 of the manifest. parseRate refuses it because the denominator must be greater than zero, and today that refusal disappears into one long condition together with width, height, frames and first. With the new lines the message is the path followed by :4: rate "25/0" is not two positive whole numbers joined by a slash. To get there I split the long condition into three, in the order of the columns: width and height, then rate, then frames and the first index. A line with several bad columns reports the leftmost of them, which is enough to start fixing it.

The split must not change what is accepted. The still image exception is the part to watch: hasRate is false for a still, so its rate column must go on being ignored, and the new rate check keeps the hasRate test in front of parseRate. The unknown kind check also keeps its condition exactly and only gains a message. The comment after the column check says that audio and invalid entries return before their numbers are parsed, so a "-" in those columns must not cause a report, and I leave that order alone.

In parseManifest I no longer stop at the first bad line. If someone adds a column to the generator and forgets the entries, stopping early would mean one test run for each mistake. Instead the loop reports the line, clears a flag called complete and goes on. After the loop, a cleared flag still gives std::nullopt, so the fixtures collected from good lines never reach a caller. An empty manifest keeps returning an empty vector, because the flag starts as true.

The line number has to be that of the file, not the position among the entries. The counter therefore goes up right after std::getline, before comment lines and empty lines are skipped. If it went up after the skip, a manifest with a few comment lines at the top would give numbers that do not match what an editor shows. The path comes first, then a colon and the number, which is the form that compilers use and that many editors can jump to.

parseManifest only receives the text today, so it needs the path for the message. loadFixtures now computes fixturesDir() / "fixtures.txt" once, opens that path and passes its string on, so the file that is read and the file that is named cannot differ. One side effect is that a test program calling loadFixtures several times prints the same report each time. I accept that: it happens only when the manifest is broken, and remembering earlier reports would need state that outlives the call.

A test should write a manifest into a temporary folder, point QV_FIXTURES_DIR at it and capture standard error. It should pin down that two bad lines with a comment above them give two reports with the file's own line numbers and no value. It should also check that a still with "-" as its rate loads without any report, and that a wholly valid manifest prints nothing. Comparing the column name and the quoted text is probably enough, so that the rest of the wording stays free to improve.

@@ -2,13 +2,15 @@
  * Turns the text manifest of generated movies into Fixture values and finds their files.
  * loadFixtures reads the whole file, parseManifest goes through it line by line and parseLine
  * checks the columns. The parsing is strict: one bad line makes the whole load return no value, so
- * a test can't run on part of the list.
+ * a test can't run on part of the list. Every bad line is reported on standard error with its
+ * number and the first fault found in it, so the manifest can be mended in one go.
  */
 #include "tests/support/Fixtures.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qv::test {
@@ -40,18 +42,36 @@
            parseNumber(text.substr(slash + 1), denominator) && numerator > 0 && denominator > 0;
 }
 
-std::optional<Fixture> parseLine(const std::string& line) {
+// Names the refused column and quotes what it holds, as in: kind "film" is not a known kind.
+std::string badColumn(const char* column, const std::string& text, const char* fault) {
+    return std::string(column) + " \"" + text + "\" " + fault;
+}
+
+// parseNumber for a named column; when the number is refused, problem says so.
+template <typename T>
+bool parseColumn(const char* column, const std::string& text, T& out, std::string& problem) {
+    if (parseNumber(text, out)) return true;
+    problem = badColumn(column, text, "is not a whole number in range");
+    return false;
+}
+
+// When the line is refused, problem holds the reason.
+std::optional<Fixture> parseLine(const std::string& line, std::string& problem) {
     std::istringstream columns(line);
     std::string kind, width, height, rate, frames, timecode, audio, first;
     Fixture fixture;
     if (!(columns >> fixture.name >> kind >> fixture.container >> fixture.videoCodec >> width >>
           height >> rate >> frames >> timecode >> audio >> first)) {
+        problem = "has fewer than eleven columns";
         return std::nullopt;
     }
     std::string extra;
     // Exactly eleven columns are accepted, separated by white space; a name with a space in it
     // would shift the rest and add a twelfth.
-    if (columns >> extra) return std::nullopt;
+    if (columns >> extra) {
+        problem = "has more than eleven columns";
+        return std::nullopt;
+    }
     fixture.startTimecode = unlessNone(timecode);
     fixture.audioCodec = unlessNone(audio);
     // Audio and invalid entries return before the numbers are parsed, so those columns may hold
@@ -68,27 +88,49 @@
     if (kind == "still") fixture.kind = FixtureKind::StillImage;
     // An unknown kind has left the default Movie in place, which is how it is told apart and
     // refused here.
-    if (kind != "movie" && fixture.kind == FixtureKind::Movie) return std::nullopt;
+    if (kind != "movie" && fixture.kind == FixtureKind::Movie) {
+        problem = badColumn("kind", kind, "is not a known kind");
+        return std::nullopt;
+    }
     // A still's rate column is not read; its rate stays 0/1.
     const bool hasRate = fixture.kind != FixtureKind::StillImage;
-    if (!parseNumber(width, fixture.width) || !parseNumber(height, fixture.height) ||
-        (hasRate && !parseRate(rate, fixture.rateNumerator, fixture.rateDenominator)) ||
-        !parseNumber(frames, fixture.frames) || !parseNumber(first, fixture.firstIndex)) {
+    if (!parseColumn("width", width, fixture.width, problem) ||
+        !parseColumn("height", height, fixture.height, problem)) {
+        return std::nullopt;
+    }
+    if (hasRate && !parseRate(rate, fixture.rateNumerator, fixture.rateDenominator)) {
+        problem = badColumn("rate", rate, "is not two positive whole numbers joined by a slash");
+        return std::nullopt;
+    }
+    if (!parseColumn("frames", frames, fixture.frames, problem) ||
+        !parseColumn("first index", first, fixture.firstIndex, problem)) {
         return std::nullopt;
     }
     return fixture;
 }
 
-std::optional<std::vector<Fixture>> parseManifest(const std::string& text) {
+// The path only serves the reports. Reading goes on after a bad line, so one load reports them all.
+std::optional<std::vector<Fixture>> parseManifest(const std::string& text,
+                                                  const std::string& path) {
     std::vector<Fixture> fixtures;
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
+    bool complete = true;
     while (std::getline(lines, line)) {
+        // Comments and empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        auto fixture = parseLine(line);
-        if (!fixture) return std::nullopt;
+        std::string problem;
+        auto fixture = parseLine(line, problem);
+        if (!fixture) {
+            std::cerr << path << ':' << lineNumber << ": " << problem << '\n';
+            complete = false;
+            continue;
+        }
         fixtures.push_back(std::move(*fixture));
     }
+    if (!complete) return std::nullopt;
     return fixtures;
 }
 
@@ -106,11 +148,12 @@
 }
 
 std::optional<std::vector<Fixture>> loadFixtures() {
-    std::ifstream file(fixturesDir() / "fixtures.txt");
+    const auto path = fixturesDir() / "fixtures.txt";
+    std::ifstream file(path);
     if (!file) return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
-    return parseManifest(text.str());
+    return parseManifest(text.str(), path.string());
 }
 
 }  // namespace qv::test
